The command-line tests check the batch switch with a single file, one that is no replay. They record only how many times the export ran. A batch run that exports before it opens the replay would therefore pass. Nothing shows what -x does with a good replay, or with a missing, locked or oversized file.

Please cover batch runs for the same kinds of file as plain opens, and check what the window holds when the export runs. Also pin that -x counts only directly after the path. Scripts depend on this behaviour.

The weak spot is the export callback that StartWith hands to OpenFromCommandLine. It ignores its MainWindow argument and increments an int. A test can ask afterwards whether an export ran, but not what there was to export. For a batch run that is the important question, because the process ends straight after the export and nobody looks at the window.

The table-driven test does not help, since its own comment says that no row uses the lower-case batch switch. Its rows run through missing, locked, oversized, cut and whole files, but only as plain opens. The batch case sits in a separate test whose comment speaks of a file that is no replay. It expects exit code 0, one export and the refusal text in the match information box.

Take a whole replay followed by -x. If OpenFromCommandLine called the export first and opened the file afterwards, the counter would still reach 1 and the exit code would still be 0. The junk case cannot reveal this either, because its box is read only after everything has finished. The present checks therefore accept a program that exports an empty window.

So the callback has to record state at the moment it is called. I turn exports into a list of ExportMoment entries, one per call. Each entry holds the text of the match information box and, if a replay is open, its path. The number of calls is still available as the size of the list, so the checks that count exports keep their strength.

The recorded path comes from the session's opened replay, not from replayPath. The difference matters: replayPath is filled for a file that never opens, as the plain rows already expect. A recorded replayPath would look right even when the export came too early. The opened replay exists only once the file has really been read and analysed, so it proves the order of the two steps.

The files themselves should not be described twice. The code that creates them sits in the body of the plain-open test, so I move it into a fixture function, PutFile, that both suites call. The path becomes a fixture member because PutFile contains an ASSERT_NE, and a function that uses it must return void. Callers wrap PutFile in ASSERT_NO_FATAL_FAILURE, so a file that cannot be locked stops the test there.

The locked case needs care with lifetimes. Today the handle is a local of the test body, so it is closed before the fixture goes away. As a member of OpenFromCommandLineTest it is destroyed before the members of the base MainWindowTest, and the temporary folder is one of those. The file is therefore closed before the folder is removed, which matters on Windows, where an open file with share mode 0 blocks deletion.

The rows move into an array, kFileCases, and both suites take it through ValuesIn. I prefer this to a second list of batch rows, because a kind of file added later then gets both runs. The alternative of giving OpenCase an expected exit code would mix two questions in one test body: what a plain open shows, and what a batch run has ready at export time.

I rename controlsEnabled to opens, because the flag now answers a broader question. In the plain suite it still decides the Map View button and the Edit internal name item, and it also decides whether the session holds an opened replay. In the batch suite it decides only the last of these. I do not check the button or the menu item in a batch run, since whether a run about to end enables them is not something a script relies on.

For a missing file followed by -x, the present tests give no answer. Under the new ones the run must return 0 and export once. At that moment no replay may be open, and the box must start with "Could not open file. (no such file)". That the batch open uses the same refusal text as the plain one is an inference, but a good one, because ShowLoadFailure takes only the problem and no batch argument.

For the whole replay followed by -x, the run must also return 0 and export once, but the entry must hold a path equal to the one on the command line. I do not compare the box text for files that open in batch mode. The analysis is what a report is probably made from, and whether a batch run fills the box for a good replay still has to be checked.

The other gap is the position of the switch. The command-line grammar gives batch mode to a path followed by -x, and any other word after the path means that the path is remembered and nothing is opened. The existing -X row covers the letter case only. With a good replay and the words "ignored -x", the new row expects "No replay selected.", no exit code and no export, while replayPath still holds the path.

These two rows are about words, not files, so they stay outside the shared array in an instantiation called Words. If they were in the array, the batch suite would run them too with its own -x in place of their words, and they would fail, because the good replay would then open while the rows expect that it does not. The upper-case row keeps its expectations, but its full test name now begins with Words instead of Table.

The older batch test stays, because it compares the refusal text in full after the run has ended, while the table compares only the start. Its one change is that it reads the size of the list in place of the counter. What the new suite has to pin down is the exit code, exactly one export, and an export that finds either the opened replay or the reason for the refusal.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -69,11 +73,17 @@
         // The program path comes first and is quoted because it holds blanks. The replay arguments
         // follow it as the user would type them.
         const std::wstring commandLine = L"\"C:\\Program Files\\Tarnwick\\tarnwick.exe\" " + arguments;
-        // The export callback only counts how often a batch export would run. The optional exit
-        // code comes back only when the command line asks the program to end, as the -x switch
-        // does; plain opens return none.
+        // Stands in for the batch export and keeps what the window holds at that moment.
+        const auto recordExport = [this](MainWindow& exporting) {
+            ExportMoment moment{WindowText(exporting.Control(kMatchInfoBox)), std::nullopt};
+            const auto& opened = exporting.State().session.opened;
+            if (opened.has_value()) moment.openedReplay = opened->path;
+            exports.push_back(moment);
+        };
+        // The optional exit code comes back only when the command line asks the program to end, as
+        // the -x switch does; plain opens return none.
         const auto exitCode = OpenFromCommandLine(window, ParseCommandLine(win::SplitCommandLine(commandLine.c_str())),
-                                                  [this](MainWindow&) { ++exports; });
+                                                  recordExport);
         // Lets anything the open posted finish before the test reads the controls.
         PumpPendingMessages();
         return exitCode;
@@ -129,8 +139,13 @@
     MainWindow window{GetModuleHandleW(nullptr), dialogs, shell};
     // A temporary folder holding the files each test writes.
     test::TempFolder folder;
-    // Counts calls of the export callback passed in StartWith.
-    int exports = 0;
+    // What the window held when the export callback ran.
+    struct ExportMoment {
+        std::wstring matchInfo;
+        std::optional<std::filesystem::path> openedReplay;  // nothing: no replay was open
+    };
+    // One entry for each call of the export callback passed in StartWith.
+    std::vector<ExportMoment> exports;
     RECT firstFrame{};
 };
 
@@ -298,24 +313,32 @@
     // Only the start of the match information box is compared, since a successful open goes on
     // with the match's details.
     const wchar_t* expectedStart;
-    // Whether the Map View button is enabled and the Edit internal name item is available once the
-    // open has finished.
-    bool controlsEnabled;
+    // Whether the file ends up open as a replay. After a plain open, the Map View button and the
+    // Edit internal name item are available exactly then.
+    bool opens;
 };
 
 // Runs on the main window fixture once for each OpenCase row below.
-class OpenFromCommandLineTest : public MainWindowTest, public testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenFromCommandLineTest, WritesTheMatchInformationBox) {
-    const OpenCase& c = GetParam();
+class OpenFromCommandLineTest : public MainWindowTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    // Creates what the row asks for and leaves its path in `path`.
+    void PutFile(OpenCase::File file);
+
+    std::filesystem::path path;
+    // Holds the file of a Locked row. It is destroyed before the base fixture's folder, so the file
+    // is closed by the time the folder is removed.
+    win::UniqueKernelHandle lock;
+};
+
+void OpenFromCommandLineTest::PutFile(OpenCase::File file) {
     // The folder and file names hold blanks, so Quoted must keep the path as one word.
     std::filesystem::create_directories(folder.Path() / "my replays");
     const std::string name = "my replays\\match one.rec";  // blanks: the path must arrive quoted
-    std::filesystem::path path = folder.Path() / name;
+    path = folder.Path() / name;
     // A complete two-player replay. Some rows write it whole, cut it short, or pad it past the
     // size limit.
     const std::string replay = test::ReplayBuilder().AddPlayer({u"Alice", 0, 6}).AddPlayer({u"Bob", 2, 4}).Build();
-    switch (c.file) {
+    switch (file) {
         case OpenCase::File::Missing: break;
         case OpenCase::File::Folder: std::filesystem::create_directories(path); break;
         case OpenCase::File::Empty: path = folder.Write(name, ""); break;
@@ -337,8 +360,7 @@
         case OpenCase::File::Locked: path = folder.Write(name, replay); break;
     }
     // Another program holding the file without sharing it.
-    win::UniqueKernelHandle lock;
-    if (c.file == OpenCase::File::Locked) {
+    if (file == OpenCase::File::Locked) {
         // A share mode of 0 refuses every other open, including reads, for as long as the handle
         // stays open.
         const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -347,6 +369,11 @@
         // refusal.
         lock.Reset(held);
     }
+}
+
+TEST_P(OpenFromCommandLineTest, WritesTheMatchInformationBox) {
+    const OpenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutFile(c.file));
 
     std::wstring arguments = Quoted(path);
     // The extra word follows the quoted path, as the batch switch does on a real command line.
@@ -358,33 +385,68 @@
         << testing::PrintToString(WindowText(window.Control(kMatchInfoBox)));
     // Every row, success or failure, expects replayPath to hold the path that was given.
     EXPECT_EQ(window.State().replayPath, path.wstring());
-    EXPECT_EQ(IsWindowEnabled(window.Control(kOpenMapViewButton)) != FALSE, c.controlsEnabled);
-    EXPECT_EQ(MenuItemGreyed(IDM_EDIT_INTERNAL_NAME), !c.controlsEnabled);
-    // No row uses the lower-case batch switch, so the window never ends the run and no export is
-    // counted.
+    EXPECT_EQ(window.State().session.opened.has_value(), c.opens);
+    EXPECT_EQ(IsWindowEnabled(window.Control(kOpenMapViewButton)) != FALSE, c.opens);
+    EXPECT_EQ(MenuItemGreyed(IDM_EDIT_INTERNAL_NAME), !c.opens);
+    // No row has the lower-case batch switch right after the path, so the window never ends the
+    // run and nothing is exported.
     EXPECT_FALSE(exitCode.has_value());
-    EXPECT_EQ(exports, 0);
-}
-
-// Each row's name becomes the test's suffix. The last row shows that only the lower-case switch
-// counts: with -X a good replay stays unopened and the box still reads No replay selected.
+    EXPECT_TRUE(exports.empty());
+}
+
+// The same files with the batch switch after the path, as a script starts the program.
+class BatchFromCommandLineTest : public OpenFromCommandLineTest {};
+
+TEST_P(BatchFromCommandLineTest, OpensThenExportsOnceAndEnds) {
+    const OpenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutFile(c.file));
+    const std::optional<int> exitCode = StartWith(Quoted(path) + L" -x");
+
+    // The run ends with exit code 0 whether or not the file could be opened.
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(window.State().replayPath, path.wstring());
+    ASSERT_EQ(exports.size(), 1u);
+    // The open comes before the export: by then the replay is open, or the box says why not.
+    const ExportMoment& moment = exports.front();
+    ASSERT_EQ(moment.openedReplay.has_value(), c.opens);
+    if (c.opens) {
+        EXPECT_EQ(*moment.openedReplay, path);
+    } else {
+        EXPECT_EQ(moment.matchInfo.rfind(c.expectedStart, 0), 0u) << testing::PrintToString(moment.matchInfo);
+    }
+}
+
+// What each kind of file leads to. Both suites run every row, so a new kind is tried both ways.
+const OpenCase kFileCases[] = {
+    {"Missing", OpenCase::File::Missing, nullptr, L"Could not open file. (no such file)", false},
+    {"Folder", OpenCase::File::Folder, nullptr, L"Could not open file. (a folder, not a file)", false},
+    {"Locked", OpenCase::File::Locked, nullptr, L"Could not open file. (locked by another program)", false},
+    {"Empty", OpenCase::File::Empty, nullptr, L"Selected file is not a Company of Heroes replay.", false},
+    {"Short", OpenCase::File::Short, nullptr, L"Selected file is not a Company of Heroes replay.", false},
+    {"LateSignature", OpenCase::File::LateSignature, nullptr, L"Selected file is not a Company of Heroes replay.", false},
+    {"NotAReplay", OpenCase::File::NotAReplay, nullptr, L"Selected file is not a Company of Heroes replay.", false},
+    {"CutReplay", OpenCase::File::CutReplay, nullptr, L"Name: ", true},
+    {"SparsePastTheSizeLimit", OpenCase::File::Sparse, nullptr,
+     L"Could not open file. (too large: a replay has at most 256 MB)", false},
+    {"Replay", OpenCase::File::Replay, nullptr, L"Name: ", true},
+};
+
+// Each row's name becomes the test's suffix.
+std::string CaseName(const testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenFromCommandLineTest, testing::ValuesIn(kFileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, BatchFromCommandLineTest, testing::ValuesIn(kFileCases), CaseName);
+
+// Only the lower-case switch directly after the path counts: with any other word there, a good
+// replay stays unopened and the box still reads No replay selected.
 INSTANTIATE_TEST_SUITE_P(
-    Table, OpenFromCommandLineTest,
+    Words, OpenFromCommandLineTest,
     testing::Values(
-        OpenCase{"Missing", OpenCase::File::Missing, nullptr, L"Could not open file. (no such file)", false},
-        OpenCase{"Folder", OpenCase::File::Folder, nullptr, L"Could not open file. (a folder, not a file)", false},
-        OpenCase{"Locked", OpenCase::File::Locked, nullptr, L"Could not open file. (locked by another program)", false},
-        OpenCase{"Empty", OpenCase::File::Empty, nullptr, L"Selected file is not a Company of Heroes replay.", false},
-        OpenCase{"Short", OpenCase::File::Short, nullptr, L"Selected file is not a Company of Heroes replay.", false},
-        OpenCase{"LateSignature", OpenCase::File::LateSignature, nullptr,
-                 L"Selected file is not a Company of Heroes replay.", false},
-        OpenCase{"NotAReplay", OpenCase::File::NotAReplay, nullptr, L"Selected file is not a Company of Heroes replay.", false},
-        OpenCase{"CutReplay", OpenCase::File::CutReplay, nullptr, L"Name: ", true},
-        OpenCase{"SparsePastTheSizeLimit", OpenCase::File::Sparse, nullptr,
-                 L"Could not open file. (too large: a replay has at most 256 MB)", false},
-        OpenCase{"Replay", OpenCase::File::Replay, nullptr, L"Name: ", true},
-        OpenCase{"UpperCaseSwitchOpensNothing", OpenCase::File::Replay, L"-X", L"No replay selected.", false}),
-    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+        OpenCase{"UpperCaseSwitchOpensNothing", OpenCase::File::Replay, L"-X", L"No replay selected.", false},
+        OpenCase{"SwitchAfterAnotherWordOpensNothing", OpenCase::File::Replay, L"ignored -x", L"No replay selected.",
+                 false}),
+    CaseName);
 
 // A file that could not be read leaves the open replay whole and usable, and says why in a box.
 TEST_F(MainWindowTest, AFileThatCannotBeReadKeepsTheOpenReplayWhole) {
@@ -513,7 +575,7 @@
     ASSERT_TRUE(exitCode.has_value());
     // Even a file that is no replay ends with exit code 0, after one export.
     EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(exports.size(), 1u);
     EXPECT_EQ(WindowText(window.Control(kMatchInfoBox)), L"Selected file is not a Company of Heroes replay.");
 }
 
